Several label tests accept geometry that is plainly wrong. The right-justified test passes even if a caption change resizes nothing, because an unmoved label also keeps its right edge. The loading test compares widths alone. Wrapped text is painted in one layout and one height, and wrapping is tried at a single width. Please make the wrapping, justification and loading tests check a label's position together with its size. Cover a three-line block in the top, centre and bottom layouts, both too tall for its label and with room to spare. Existing expectations must stay at least as strict.

The weakest spot is the right-justified loop. It sets a caption and then compares `l->Left() + l->Width()` with the `right` taken beforehand. That sum is also unchanged when nothing happens at all, so a label that ignores every new caption passes all three rounds. The left-justified check after the loop has the same flaw: it only asks that `Left` is still 100, which an inert label satisfies too.

Some assumed numbers show the effect. Say "Grades" is 40 pixels wide, so the label at 100 has its right edge at 140, and say "G" is 8 pixels wide. A correct label goes to `Left` 132 and width 8. A broken one stays at `Left` 100 and width 40, and the present check sees 140 in both cases. If the test knows the expected size, it wants `Left` 132 and width 8, and the broken label fails on both.

The fixture already gives me that expected size. `SizeFor` returns the width and height an auto-sized label takes for a caption, and the layout and loading tests use it in this way. So I don't need hard-coded pixel sizes, which would tie the tests to one font. A right-justified label should have its left side at `right - size.cx`, and a left-justified one should stay at 100 with the same size. I can run both labels through the same three captions, so the left-justified one also gets the shrinking and empty cases.

Comparing one property at a time is what let these gaps in, so I want a fixture method that checks the left, the top, the width and the height in one call. I'll name it `ExpectBounds` and give it a short text saying which situation is being checked. Failures inside a shared method are reported at the method's own lines, so that text has to go into a `SCOPED_TRACE`. Without it, a failure in the caption loop would not say which of the two labels was wrong.

The loading test benefits from the same method. Today it reads the width after the caption changed, calls `Loaded`, and expects a larger width that matches the long caption. Any wrong width below the final one would pass as the loading-time value, and the height and position are not looked at. I'll compare the label with the size of "G" before `Loaded` and with the size of the long caption afterwards, at position 10, 10 both times. The direct check that the width grows stays, because it states the purpose of the test most plainly.

The wrapping test checks the width and height after wrapping is turned off, but after `SetAutoSize(false)` and a new caption it checks the width only. Its message says the bounds stay, so it should check all of them. With "x" as the new caption, a label that kept its width but changed its height or position would slip through now. It fails once the whole bounds are compared.

That test also tries a single width, one that holds one word and gives three lines. An implementation that put every word on its own line regardless of the width would pass. A second label, wide enough for two of the three words, closes this. With four spare pixels it cannot take the third word, so the text must come to two lines. I set its width before turning wrapping on, because the present test does the same and explains that this is the width the text breaks at. I keep the width check as an upper limit, since nothing here settles whether a wrapped label shrinks to its longest line.

In the layout test the one-line table is good, but the wrapped case stands apart below it as a second copy of the same steps: clear the record, paint into a bitmap, expect one rectangle, compare its top. It covers `tlCenter` in a label one line high and nothing else. A bug in `tlBottom` that only shows with several lines, such as using the height of one line where the height of the block is needed, would go unnoticed.

The expected tops follow from the rule the present rows already use: zero for the top layout, half the spare height for the centre, all of it for the bottom. Spare height may be negative, as the row with half a line's height shows. For three lines in a label one line high, that gives 0, minus one line and minus two lines. For a label five lines high it gives 0, one line and two lines. With an assumed line height of 14 pixels, the bottom layout has to start at -28 in the low label and at 28 in the one that is 70 high. The faulty `tlBottom` would give 0 and 56 there.

I chose one and five lines deliberately. The spare height is then minus two or plus two lines, so halving it for the centre is exact whatever the line height is. A height such as half a line could leave an odd negative number, and the result would depend on how the label rounds it. That is a separate question, and I don't want to settle it by accident.

The wrapped cases fit into the same table if a row can say how many lines its text has. A field that defaults to one leaves the present rows as they are, and the loop picks the caption and the wrapping from it. Every label in the loop then gets `line.cx + 4` as its width. For the one-line rows this is four pixels more than now, which should not matter, because they don't wrap and only the top is compared. The old stand-alone case becomes the centre row with a height of one line, so its expectation of `-line.cy` is kept.

The painting steps move into a fixture method too, `ExpectDrawnTop`. I make it return nothing and take the expected top, because `ASSERT_EQ` needs a void function, and reading `drawn[0]` after an empty paint must not happen. One thing changes slightly: a failed count now ends that method and not the whole test, so the remaining rows still run. That is useful in a table, and the test is still reported as failed. The row's line count, layout and height go into a trace, which says more than the two numbers printed now.

`Make` returns a `TZoCustomLabel*`, and its comment says that tests needing `drawn` may cast it down. With the painting in one place, only `ExpectDrawnTop` needs that cast, so the comment has to say so. I considered changing the return type of `Make`, but the base pointer keeps the tests on the label's own interface, and a single cast next to the explanation is easy to follow.

What remains to be pinned down is that no check is lost. The right edge is implied by the exact left side and width, the fixed left edge is one of the four compared sides, and the one-line tops are untouched. The new expectations only combine sizes the fixture measures with rules the tests already state, so a label that behaves as these tests describe should pass them. `SizeFor` deletes its label before returning, so calling it inside the caption loop leaves nothing behind on the form.

@@ -21,8 +21,28 @@
 
 class Label : public SkinControlsTest {
 protected:
-    // The object is a TDrawnLabel behind a base pointer, which is why tests that need drawn may
-    // cast it down with static_cast.
+    // Checks all four sides together, so that a label that resizes without moving as it should, or
+    // does nothing at all, is caught. what tells the calls of one test apart.
+    void ExpectBounds(TZoCustomLabel* l, int left, int top, const TSize& size, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(l->Left(), left);
+        EXPECT_EQ(l->Top(), top);
+        EXPECT_EQ(l->Width(), size.cx);
+        EXPECT_EQ(l->Height(), size.cy);
+    }
+    // Paints a label from Make and checks where its text block starts.
+    void ExpectDrawnTop(TZoCustomLabel* l, int top) {
+        auto& drawn = static_cast<TDrawnLabel*>(l)->drawn;
+        // Drops whatever earlier paints recorded, so that the single entry expected below belongs
+        // to this PaintTo.
+        drawn.clear();
+        TBitmap bmp(l->Width(), l->Height(), pf32bit);
+        l->PaintTo(bmp.Canvas(), 0, 0);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Top, top);
+    }
+    // The object is a TDrawnLabel behind a base pointer, which is why ExpectDrawnTop may cast it
+    // down with static_cast.
     TZoCustomLabel* Make(const WideString& caption, int left = 10, int top = 10) {
         auto* l = Child<TDrawnLabel>(Form(), left, top, 65, 17);
         l->SetCaption(caption);
@@ -78,11 +98,17 @@
     EXPECT_LE(l->Width(), word.cx + 4);
     EXPECT_EQ(l->Height(), 3 * word.cy);
     l->SetWordWrap(false);
-    EXPECT_EQ(l->Width(), oneLine);
-    EXPECT_EQ(l->Height(), word.cy);
+    ExpectBounds(l, 10, 10, {oneLine, word.cy}, "one line again");
     l->SetAutoSize(false);
     l->SetCaption(u"x");
-    EXPECT_EQ(l->Width(), oneLine) << "without AutoSize the bounds stay";
+    ExpectBounds(l, 10, 10, {oneLine, word.cy}, "without AutoSize the bounds stay");
+    // Room for two of the three words, so only the last one goes to a second line.
+    const int twoWords = SizeFor(u"Grades Grades").cx + 4;
+    auto* wide = Make(u"Grades Grades Grades");
+    wide->SetWidth(twoWords);
+    wide->SetWordWrap(true);
+    EXPECT_LE(wide->Width(), twoWords);
+    EXPECT_EQ(wide->Height(), 2 * word.cy);
 }
 
 TEST_F(Label, RightJustifiedKeepsItsRightEdge) {
@@ -91,13 +117,15 @@
     // Taken after the alignment is set, as the edge that must hold still. The captions then grow,
     // shrink and become empty, so Left has to move by the change in width each time.
     const int right = l->Left() + l->Width();
+    auto* left = Make(u"Grades", 100);
     for (const char16_t* s : {u"Grades and scores", u"G", u""}) {
+        // The size is checked as well: a label that ignored the caption would keep both edges.
+        const TSize size = SizeFor(s);
         l->SetCaption(s);
-        EXPECT_EQ(l->Left() + l->Width(), right);
-    }
-    auto* left = Make(u"Grades", 100);
-    left->SetCaption(u"Grades and scores");
-    EXPECT_EQ(left->Left(), 100) << "left-justified keeps its left edge";
+        ExpectBounds(l, right - size.cx, 10, size, "right-justified keeps its right edge");
+        left->SetCaption(s);
+        ExpectBounds(left, 100, 10, size, "left-justified keeps its left edge");
+    }
 }
 
 TEST_F(Label, LayoutMovesTheTextBlock) {
@@ -106,40 +134,35 @@
         TTextLayout layout;
         int height;
         int top;
+        int lines = 1;  // 1, or 3 for a wrapped caption
     } cases[] = {
         {tlTop, 60, 0},
         {tlCenter, 60, (60 - line.cy) / 2},
         {tlBottom, 60, 60 - line.cy},
         {tlCenter, line.cy, 0},
         {tlBottom, line.cy / 2, line.cy / 2 - line.cy},
+        // Three lines in one line's height: the block is placed by the same rule even when it is
+        // taller than the label, not pinned to the top.
+        {tlTop, line.cy, 0, 3},
+        {tlCenter, line.cy, -line.cy, 3},
+        {tlBottom, line.cy, -2 * line.cy, 3},
+        // Three lines with two to spare.
+        {tlTop, 5 * line.cy, 0, 3},
+        {tlCenter, 5 * line.cy, line.cy, 3},
+        {tlBottom, 5 * line.cy, 2 * line.cy, 3},
     };
     for (const Case& k : cases) {
-        auto* l = static_cast<TDrawnLabel*>(Make(u"Grades"));
+        SCOPED_TRACE(testing::Message() << k.lines << " line(s), layout " << int(k.layout)
+                                        << ", height " << k.height);
+        auto* l = Make(k.lines == 1 ? u"Grades" : u"Grades Grades Grades");
         l->SetAutoSize(false);
-        l->SetHeight(k.height);
+        // Wide enough for one word but not for two.
+        l->SetBounds(10, 10, line.cx + 4, k.height);
+        l->SetWordWrap(k.lines > 1);
         l->SetLayout(k.layout);
-        // Drops whatever earlier paints recorded, so that the single entry expected below belongs
-        // to this PaintTo.
-        l->drawn.clear();
-        TBitmap bmp(l->Width(), l->Height(), pf32bit);
-        l->PaintTo(bmp.Canvas(), 0, 0);
-        ASSERT_EQ(l->drawn.size(), 1u);
-        EXPECT_EQ(l->drawn[0].Top, k.top) << int(k.layout) << " " << k.height;
+        ExpectDrawnTop(l, k.top);
         delete l;
     }
-    // Three wrapped lines centred in one line's height start above the label by one line.
-    auto* l = static_cast<TDrawnLabel*>(Make(u"Grades Grades Grades"));
-    l->SetAutoSize(false);
-    l->SetBounds(10, 10, SizeFor(u"Grades").cx + 4, line.cy);
-    l->SetWordWrap(true);
-    l->SetLayout(tlCenter);
-    l->drawn.clear();
-    TBitmap bmp(l->Width(), l->Height(), pf32bit);
-    l->PaintTo(bmp.Canvas(), 0, 0);
-    ASSERT_EQ(l->drawn.size(), 1u);
-    // (line - 3 * line) / 2 = -line: the block is centred even when it is taller than the label,
-    // not pinned to the top.
-    EXPECT_EQ(l->drawn[0].Top, -line.cy);
 }
 
 TEST_F(Label, DisabledTextIsEmbossed) {
@@ -205,12 +228,12 @@
     auto* l = Make(u"G");
     l->SetComponentState(l->ComponentState() | csLoading);
     l->SetCaption(u"Grades and scores");
-    // Read after the caption changed, yet still the width of "G". Had SetCaption already resized
-    // the label, this would equal the final width and the comparison after Loaded would fail.
-    const int w = l->Width();
+    // The caption has changed, yet the label must still have the size of "G" until Loaded.
+    const TSize before = SizeFor(u"G"), after = SizeFor(u"Grades and scores");
+    ExpectBounds(l, 10, 10, before, "while loading");
     l->Loaded();
-    EXPECT_GT(l->Width(), w);
-    EXPECT_EQ(l->Width(), SizeFor(u"Grades and scores").cx);
+    EXPECT_GT(l->Width(), before.cx);
+    ExpectBounds(l, 10, 10, after, "after loading");
 }
 
 TEST_F(Label, AcceleratorFocusesItsControl) {
